Two of the film and series filter tests can pass while the wrong films are kept. The check of titles not yet started, used alone, looks only at how many remain. The category lookup check ignores the filtered list entirely. Both should state which films remain. The lookup check should also cover filtering by language, because that needs category names too.

In favouritesAndStarted, the last assertion takes the ids left by unwatchedOnly and compares only their size with 5. The two predicates each match two items: favourite matches 1 and 2, started matches 2 and 3. Any mistake that drops some other pair of the seven items therefore also gives 5. In categoryLookedUpOncePerCategory, the list returned by applyVodFilter is discarded and only lookups is compared, with 3. That shows how often the callback ran, but not whether each name was applied to the items of its own category.

Take an unwatchedOnly that wrongly drops the favourites. It leaves 3, 4, 5, 6 and 7, whose size is 5, so the present assertion passes. The correct result is 1, 4, 5, 6 and 7. Once the ids themselves are compared, the wrong list fails at its first entry. The neighbouring assertion that combines favoritesOnly with unwatchedOnly would probably catch this particular mistake as well, but the assertion for the flag alone should not depend on that. It should also fail if the order changes, since the filter promises to keep the list's order when no sort is chosen.

For the lookup test, comparing ids while keeping the text "e" would gain little. That letter probably occurs in every category name in the table, so mixing the names up would not change which items match. I use "movies" instead. No film name holds this word, so the match has to come from the category name, and only item 4, which is in Comedy, drops out. The expected ids are 1, 2, 3, 5, 6 and 7. If the name fetched for the first category were wrongly reused for item 4, the filter would keep seven items and the comparison would fail, even if the callback had still run three times. The lookup count stays at 3, because the sample still has three distinct categories.

The language choice reads the category name first and the item's own name only when the category gives no language, so it depends on the same callback. The contract of CategoryNameOf is that the filters ask it once per category within a call. I therefore reset lookups to 0 and run a second filter with the language "en". Only item 5 should remain, and the count should again be 3. I keep text and language in separate calls, so that a failure points to one of them and each count belongs to a single call.

An alternative for the first test is to give the two predicates different numbers of matching items, so that their counts differ. That would separate only those two predicates, and a filter dropping some other pair would still pass. Comparing ids covers both cases and follows the style of the assertions just above. The comments on both tests need to change too, because they explain the checks in terms of counts alone. Nothing in the filter itself has to change.

@@ -145,8 +145,10 @@
         QCOMPARE(ids(applyVodFilter(sample(), filter, lookup(), never, never)), expected);
     }
 
-    // favourite is 1 and 2, and started is 2 and 3. unwatchedOnly drops the started items, so it
-    // leaves 5 of 7 alone and leaves only 1 when combined with favourites.
+    // favourite is 1 and 2, and started is 2 and 3. unwatchedOnly drops the started items, so alone
+    // it leaves 1, 4, 5, 6 and 7, and combined with favourites it leaves only 1. Each test holds for
+    // two items, so the ids are compared: the number left would be the same if the favourites were
+    // dropped instead.
     void favouritesAndStarted() {
         const ItemTest favourite = [](const MediaItem &i) { return i.id == u"1" || i.id == u"2"; };
         const ItemTest started = [](const MediaItem &i) { return i.id == u"2" || i.id == u"3"; };
@@ -156,20 +158,29 @@
         QCOMPARE(ids(applyVodFilter(sample(), VodFilter{.favoritesOnly = true, .unwatchedOnly = true},
                                     lookup(), favourite, started)),
                  (QStringList{u"1"_qs}));
-        QCOMPARE(ids(applyVodFilter(sample(), VodFilter{.unwatchedOnly = true}, lookup(), favourite, started))
-                     .size(),
-                 5);
+        QCOMPARE(
+            ids(applyVodFilter(sample(), VodFilter{.unwatchedOnly = true}, lookup(), favourite, started)),
+            (QStringList{u"1"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs}));
     }
 
-    // Text search needs category names. The sample holds three distinct categories across seven
-    // items, so 3 lookups show that names are fetched once per category id.
+    // Text search and the language choice both need category names. The sample holds three distinct
+    // categories across seven items, so 3 lookups in a call show that names are fetched once per
+    // category id. The ids show that each name is used for its own category: no film name holds
+    // "movies", so that word drops only 4, the one item in Comedy, and only the category of 5
+    // gives the language en.
     void categoryLookedUpOncePerCategory() {
         int lookups = 0;
         const CategoryNameOf counting = [&](const MediaItem &i) {
             ++lookups;
             return categoryNames.value(i.cat);
         };
-        applyVodFilter(sample(), VodFilter{.text = u"e"_qs}, counting, never, never);
+        QCOMPARE(ids(applyVodFilter(sample(), VodFilter{.text = u"movies"_qs}, counting, never, never)),
+                 (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"5"_qs, u"6"_qs, u"7"_qs}));
+        QCOMPARE(lookups, 3);
+
+        lookups = 0;
+        QCOMPARE(ids(applyVodFilter(sample(), VodFilter{.languages = {u"en"_qs}}, counting, never, never)),
+                 (QStringList{u"5"_qs}));
         QCOMPARE(lookups, 3);
     }
 };
